telvane_cpconv exists to check what a client's text becomes, yet characters the target code page cannot hold turn into '?' without a word, and a '?' that was already in the text looks the same. Add an option `--list-lost`. After a successful conversion it should name on standard error each character the target code page does not give back unchanged, with what it becomes, how often it occurs and the line where it first appears, followed by a total. The converted output and the exit status must stay as they are, and runs without the option must print nothing new.

The usage text says that the tool is there to check what a client's text becomes, and a few lines later that characters the target cannot hold become '?'. Between those two statements lies the gap. The tool does the lossy conversion faithfully, but it gives no hint that anything was lost. The user has to compare input and output by hand.

The cause is in how `main` uses the converter. It decodes the input into `wide`, encodes `wide` into `output`, and judges the result only by an empty count. `CodePageConverter` itself never reports an error: an unmappable character becomes '?', and only a failing platform conversion shows up, as a count of 0. So the tool cannot ask the converter what was lost and has to find out by itself.

Take the UTF-8 text "5 €?" with a line feed at its end, converted with `--from 65001 --to 437`. Code page 437 has no euro sign, so today the output is "5 ??" and the line feed, and the run ends with 0 in silence. Nobody can tell from the output which of the two question marks was the client's own.

With `--list-lost` the output is the same, but standard error says "telvane_cpconv: U+20AC becomes U+003F: 1 time, first on line 1" and then "telvane_cpconv: 1 of 5 characters do not survive code page 437". The original question mark is not listed, because it comes back as itself. With `--to 1252` the euro sign has a place, and only the total appears: "0 of 5 characters do not survive code page 1252".

The simplest idea would be to count '?' in the output, but that fails on exactly this example, and it means nothing for multi-byte or UTF-16 targets. Looking characters up through `SingleByteTable` would cover only the pages with a table here and leave out those that go to the platform. It would also be a second opinion on the mapping, while this tool should show what the server's converter does.

I therefore ask the converter itself. Each distinct character is encoded into the target page and decoded again, and it counts as lost when the result differs from what went in. This works for every page that converts both ways, and it also catches a character that a platform page replaces by a similar one instead of '?'. Such a substitution is just as interesting to somebody checking a client's text, so the message prints what came back and does not assume a question mark.

Encoding and decoding now happen in two places, so the buffer handling moves out of `main` into `DecodeAll` and `EncodeAll`. They keep the capacities as they are: the byte count plus 5 units for decoding, and `EstimateEncodedSize` for encoding. The failure checks stay in `main` and ask whether the returned string is empty. That is the same condition as a count of 0, because the strings are resized to the count that the converter returns.

The round trip always runs with the mark switched off. If it followed `--write-mark`, every single character would get its own byte-order mark and would come back with an extra unit. A U+FEFF at the start of the source, kept because `--skip-mark` was not given, is treated like any other character. For a target such as 1252 it is listed, which is useful, since it really does end up as a stray replacement in the output.

Characters outside the basic plane take two UTF-16 units. Testing each half alone would report two lone surrogates in place of one character, so `NextCodePoint` joins a valid pair and the round trip gets both units together. A surrogate without its partner is passed through as it is. How the converter treats such a unit still has to be checked, but whatever it does, the list shows the result.

The line number should help the user to find the place. A line ends at a line feed, or at a carriage return that no line feed follows, because the tool also converts Mac OS Roman and such text may well use bare carriage returns. For the text "a", CR, "€", CR LF, "€" converted to 437, the euro sign is listed with 2 times and first on line 2, and the total is 2 of 6 characters. CR LF ends one line but counts as two characters.

A round trip for every occurrence would be wasteful on a large file, particularly where the page goes to the platform. A `std::map` from code point to the index in the list remembers the answer, so the converter runs once per distinct character and later occurrences only raise the counts. The list keeps the order of first appearance, which follows the file from top to bottom. There is no upper limit: Japanese text sent to a Western page gives a long list, but that is what the user asked for.

The report goes to standard error because standard output may carry the converted bytes. It is printed at the very end, after the branch that returns 1 for a failed write, so it never describes a result that was not written. Characters are named only as code points: their raw form might be a control character, and a terminal might not show it correctly. A character for which nothing comes back is said to become nothing.

I keep the exit status at 0 when characters are lost. The usage text defines 0 as done and 1 as a file or code page that failed, and a replaced character is neither. The help text says so next to the option. The flag also joins the `OnceEach` list, so giving it twice is refused with status 2 like the other two flags. Without the flag, the report is not even computed.

A test should pin down the two runs of "5 €?" with their exact standard error, and check that the output bytes are identical with and without the option. It should also cover the text with mixed line ends, a character outside the basic plane sent to 1252 that must appear as one entry, and a UTF-8 target where ordinary text gives a total of 0. Finally, a platform page is worth one case, because a page whose encoding carries state between characters could in principle treat a lone character differently, and that still has to be checked.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "server/support/codepage_converter.h"
@@ -18,12 +20,15 @@
 const char* const kUsage =
     "telvane_cpconv: convert a file between two numbered code pages exactly as the translation server\n"
     "does, to check what a client's text becomes.\n"
-    "usage: telvane_cpconv --from CP --to CP [--skip-mark] [--write-mark] [IN [OUT]]\n"
+    "usage: telvane_cpconv --from CP --to CP [--skip-mark] [--write-mark] [--list-lost] [IN [OUT]]\n"
     "Converts IN (default standard input) from code page CP to code page CP into OUT (default\n"
     "standard output). Code pages are Windows numbers: 65001 UTF-8, 1200/1201 UTF-16 LE/BE,\n"
     "1252, 437, 850, 2 (Mac OS Roman), 1253-1256 and whatever else the platform converts.\n"
     "  --skip-mark   drop a byte-order mark of the source code page\n"
     "  --write-mark  write a byte-order mark (UTF-8, UTF-16, UTF-7)\n"
+    "  --list-lost   after the conversion, list on standard error each character that the target\n"
+    "                code page does not give back unchanged: what it becomes, how often it occurs\n"
+    "                and its first line; the exit status stays 0\n"
     "Characters the target cannot hold become '?'; malformed UTF-8 decodes leniently.\n"
     "Exit status: 0 done, 1 a file cannot be read or written or a code page is not converted, 2 the\n"
     "command line is wrong.\n"
@@ -58,16 +63,124 @@
     return !encoding || cp == 1252 || cp == telvane::kCpMacRoman || cp == 437 || cp == 850;
 }
 
+// The whole of `bytes` as UTF-16; empty when the platform does not convert `cp`.
+std::u16string DecodeAll(const std::string& bytes, bool skipMark, int cp)
+{
+    telvane::CodePageConverter decoder(skipMark, cp);
+    // `units` is the buffer's capacity on entry and the number of units written on return.
+    std::u16string text(bytes.size() + 5, u'\0');
+    size_t units = text.size();
+    decoder.Decode(bytes.data(), bytes.size(), text.data(), units);
+    text.resize(units);
+    return text;
+}
+
+// The whole of `text` in code page `cp`; empty when the platform does not convert `cp`.
+std::string EncodeAll(const std::u16string& text, bool writeMark, int cp)
+{
+    telvane::CodePageConverter encoder(writeMark, cp);
+    // `count`, like `units` above, is the capacity going in and the count written coming out.
+    std::string bytes(encoder.EstimateEncodedSize(text.data(), text.size()), '\0');
+    size_t count = bytes.size();
+    encoder.Encode(text.data(), text.size(), bytes.data(), count);
+    bytes.resize(count);
+    return bytes;
+}
+
+// A character that the target code page does not give back unchanged.
+struct LostChar {
+    char32_t code;
+    std::u16string becomes; // what comes back in its place
+    size_t count;
+    size_t firstLine; // counted from 1
+};
+
+struct LossReport {
+    std::vector<LostChar> lost; // in the order of first appearance
+    size_t lostTotal = 0;       // occurrences of all the lost characters
+    size_t total = 0;           // characters in the text
+};
+
+// The code point at `pos`, which moves past it. A surrogate without its partner is returned as is.
+char32_t NextCodePoint(const std::u16string& text, size_t& pos)
+{
+    const char32_t lead = text[pos++];
+    if (lead < 0xD800 || lead > 0xDBFF || pos == text.size())
+        return lead;
+    const char32_t trail = text[pos];
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    ++pos;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Finds what `text` loses in code page `cp`. The converter reports no loss, so each distinct
+// character is sent there and back once, without a mark, and compared with itself.
+LossReport FindLost(const std::u16string& text, int cp)
+{
+    constexpr size_t kKept = static_cast<size_t>(-1);
+    LossReport report;
+    std::map<char32_t, size_t> seen; // the index in report.lost, or kKept
+    size_t line = 1;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t code = NextCodePoint(text, pos);
+        const auto [it, isNew] = seen.try_emplace(code, kKept);
+        if (isNew) {
+            const std::u16string one = text.substr(start, pos - start);
+            const std::u16string back = DecodeAll(EncodeAll(one, false, cp), false, cp);
+            if (back != one) {
+                it->second = report.lost.size();
+                report.lost.push_back({code, back, 0, line});
+            }
+        }
+        ++report.total;
+        if (it->second != kKept) {
+            ++report.lost[it->second].count;
+            ++report.lostTotal;
+        }
+        // A line ends at LF, or at a CR that no LF follows (old Mac OS text).
+        if (code == U'\n' || (code == U'\r' && (pos == text.size() || text[pos] != u'\n')))
+            ++line;
+    }
+    return report;
+}
+
+// "U+003F U+003F" for "??", and "nothing" for an empty text.
+std::string CodePointNames(const std::u16string& text)
+{
+    std::string names;
+    for (size_t pos = 0; pos < text.size();) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%sU+%04X", names.empty() ? "" : " ",
+                      static_cast<unsigned>(NextCodePoint(text, pos)));
+        names += name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Standard error, as standard output may carry the converted text.
+void PrintLost(const LossReport& report, int cp)
+{
+    for (const LostChar& c : report.lost)
+        std::fprintf(stderr, "telvane_cpconv: U+%04X becomes %s: %zu time%s, first on line %zu\n",
+                     static_cast<unsigned>(c.code), CodePointNames(c.becomes).c_str(), c.count,
+                     c.count == 1 ? "" : "s", c.firstLine);
+    std::fprintf(stderr, "telvane_cpconv: %zu of %zu characters do not survive code page %d\n",
+                 report.lostTotal, report.total, cp);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     kvtools::CheckOutputAtExit("telvane_cpconv");
     int from = -1, to = -1;
-    bool skipMark = false, writeMark = false;
+    bool skipMark = false, writeMark = false, listLost = false;
     const char* files[2] = {nullptr, nullptr};
     int nfiles = 0;
-    kvtools::OnceEach once("telvane_cpconv", {"--skip-mark", "--write-mark"}); // and --from, --to below
+    // --from and --to are checked for a repeat below.
+    kvtools::OnceEach once("telvane_cpconv", {"--skip-mark", "--write-mark", "--list-lost"});
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (once.repeated(a))
@@ -90,6 +203,8 @@
             skipMark = true;
         } else if (a == "--write-mark") {
             writeMark = true;
+        } else if (a == "--list-lost") {
+            listLost = true;
         } else if (nfiles < 2 && (a == "-" || a[0] != '-')) {
             files[nfiles++] = argv[i];
         } else {
@@ -157,25 +272,15 @@
             return 1;
         }
     }
-    telvane::CodePageConverter decoder(skipMark, from);
-    // `units` is the buffer's capacity on entry and the number of units written on return.
-    std::u16string wide(input.size() + 5, u'\0');
-    size_t units = wide.size();
-    decoder.Decode(input.data(), input.size(), wide.data(), units);
-    wide.resize(units);
+    const std::u16string wide = DecodeAll(input, skipMark, from);
     // An empty result from non-empty input counts as a failure only for a platform conversion.
-    if (units == 0 && !input.empty() && !ConvertedHere(from, false)) {
+    if (wide.empty() && !input.empty() && !ConvertedHere(from, false)) {
         std::fprintf(stderr, "telvane_cpconv: code page %d cannot be decoded\n", from);
         return 1;
     }
 
-    telvane::CodePageConverter encoder(writeMark, to);
-    // `bytes`, like `units`, is the capacity going in and the count written coming out.
-    std::string output(encoder.EstimateEncodedSize(wide.data(), wide.size()), '\0');
-    size_t bytes = output.size();
-    encoder.Encode(wide.data(), wide.size(), output.data(), bytes);
-    output.resize(bytes);
-    if (bytes == 0 && !wide.empty() && !ConvertedHere(to, true)) {
+    const std::string output = EncodeAll(wide, writeMark, to);
+    if (output.empty() && !wide.empty() && !ConvertedHere(to, true)) {
         std::fprintf(stderr, "telvane_cpconv: code page %d cannot be encoded\n", to);
         return 1;
     }
@@ -203,5 +308,8 @@
                      err ? plat::write_error_text(err).c_str() : "a write failed");
         return 1;
     }
+    // Last, so that the list never describes an output that was not written.
+    if (listLost)
+        PrintLost(FindLost(wide, to), to);
     return 0;
 }
